The ListBox tests record the row at each Click but not the text a handler would read there, and they merely count DblClick without saying which row it belongs to. A wrong line seen inside a handler would go unnoticed. Have them check both. Please also cover selection changes that have no test yet: code moving straight from one row to another or setting the row the user just picked, adding a line while a row is selected, refilling a cleared list, moving back with Up and Home, and a key that a KeyDown handler drops.

The fixture's Click handler appends list.ListIndex() to clicks, and its DblClick handler only increments an int. A test can therefore say which row was selected when Click ran, but not what Text() returned at that moment. For DblClick it can say only that the event came, and how often.

That matters because a handler in a window reads the list while the event runs. If Click were raised after the index had changed but while Text() still gave the previous line, clicks would look perfect and the handler would work with the wrong text. A check of Text() after the call has returned does not catch this either, since by then both values have settled.

So I want the fixture to record what a handler reads, at the time it reads it. The Click handler appends ListIndex() to clicks, as it does now, and then appends Text() to a second list, texts. The DblClick handler appends ListIndex() to doubleClicks, which becomes a QList<int> in place of the counter. The length of that list still gives the count, so the existing check loses nothing.

I considered one list of pairs holding row and text together. It would force a rewrite of every comparison that now reads clicks against a QList<int>. Two parallel lists leave those comparisons as they are, and a failure shows directly whether the row or the text is wrong. The price is that a test that calls clicks.clear() does not empty texts, so I compare texts only in tests that keep both lists from the start.

Take the test that sets row 1 twice and then -1. Today it compares clicks with {1, -1} and stops there. With the new fixture, texts must also be "two" followed by an empty string. The second setListIndex(1) adds to neither list. The empty string is what ListBox promises for Text() without a selection, and QString() compares equal to any empty string, so the check does not depend on null versus empty.

The double click test shows the other half. After press(2) and a double click on row 2, the present line expects doubleClicks to be 1, which a DblClick raised with some other row selected would satisfy as well. The new expectation is QList<int>{2}, which demands one event and row 2 at the same time.

With the recording in place, some selection changes still deserve a case. The first is code that moves directly between rows. The present test goes from row 1 to -1, so it does not show what happens between two real rows. An implementation that cleared the old selection before making the new one could raise an extra Click with -1 in the middle. Going from 0 to 2 and expecting exactly {0, 2}, with "one" and "three", rules that out.

The same test starts with setListIndex(-1) on a fresh list. Nothing is selected there, so nothing changes, and ListBox declares that setting what is already selected raises nothing. If that call did raise, clicks would begin with -1 and the comparison would fail.

The user and code also act on one shared selection, and they follow different rules. A press on the selected row counts as a pick and raises Click, whereas code that sets the selected row raises nothing. A case that presses row 1 and then calls setListIndex(1) must leave clicks at {1}. It would fail if the code path compared against a remembered index of its own instead of the real selection.

Next come AddItem and Clear, neither of which may raise Click by the contract of ListBox. Clear has its test, to which I add that Text() is empty afterwards. For AddItem I select row 1, empty clicks and add "four": the count becomes 4, the index stays 1, the text stays "two", and clicks stays empty. Since addItem appends at the end, the selected row has no reason to move.

Refilling is the case where stale state could hide. I select row 0, clear the list, add "four", and expect index -1 and an empty text. Then setListIndex(0) has to count as a change, although 0 was also the last index before Clear. The result is {0, 0} in clicks, with "one" and "four" in texts. Here the texts carry the proof, because the two rows cannot be told apart by index.

For the keyboard, the present test presses row 0 and goes down with Down and End. I mirror it: press(2), Up, Home, and then Up once more on the first row. The expected clicks are {2, 1, 0}, with "three", "two" and "one". The last Up has nowhere to go, so it must add nothing, just as the second End adds nothing at the other end.

The remaining case is a dropped key. Control lets a KeyDown handler set the code to 0, and then returns before the key reaches the base widget. ListBox overrides keyPressEvent and probably calls that code before it looks for a changed selection. The contract is clear whatever the order: from row 0, a dropped Down must leave the index at 0 and clicks at {0}. I install the handler after the press, and because the handler belongs to this test's own list, it affects no other test.

Nothing in ListBox itself has to change, since each expectation follows from what its header promises or from Qt's ordinary handling of Up and Home. The comment at the top has to follow, because it says that the fixture records ListIndex at each Click. It should mention Text and DblClick, and it should add AddItem and dropped keys to the things that raise nothing. The comment above the handlers speaks of ListIndex and Click alone, so it needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Checks a ListBox's selection and its Click and DblClick events. The fixture fills three rows and
- * records ListIndex at each Click. placeOf and press click the middle of a row in the viewport.
- * Click comes from code that changes the selection and from every pick by the user, whether by
- * mouse, keys or drag. Clear, focus, other mouse buttons and clicks beside the rows raise nothing.
+ * records ListIndex and Text at each Click, and ListIndex at each DblClick. placeOf and press
+ * click the middle of a row in the viewport. Click comes from code that changes the selection and
+ * from every pick by the user, whether by mouse, keys or drag. AddItem, Clear, focus, dropped keys,
+ * other mouse buttons and clicks beside the rows raise nothing.
  */
 #include "controls/ListBox.h"
 
@@ -20,9 +21,13 @@
     ListBoxTest() {
         for (const QString& line : {u"one"_s, u"two"_s, u"three"_s})
             list.AddItem(line);
-        // Recording ListIndex inside the handler shows which row was selected when each Click ran.
-        list.Click.handleWith([this] { clicks.append(list.ListIndex()); });
-        list.DblClick.handleWith([this] { ++doubleClicks; });
+        // Recording inside the handlers shows what a handler reads from the list while the event
+        // runs, not what the list says afterwards.
+        list.Click.handleWith([this] {
+            clicks.append(list.ListIndex());
+            texts.append(list.Text());
+        });
+        list.DblClick.handleWith([this] { doubleClicks.append(list.ListIndex()); });
         list.show();
     }
 
@@ -32,7 +37,8 @@
 
     ListBox list{nullptr, {u"lstSample", {}, u"Some lines"}};
     QList<int> clicks;
-    int doubleClicks = 0;
+    QStringList texts;
+    QList<int> doubleClicks;
 };
 
 } // namespace
@@ -54,6 +60,17 @@
     // Setting row 1 twice raises one Click; -1 removes the selection and raises another, giving
     // {1, -1}.
     EXPECT_EQ(clicks, (QList<int>{1, -1}));
+    EXPECT_EQ(texts, (QStringList{u"two"_s, QString()}));
+}
+
+TEST_F(ListBoxTest, codeThatMovesTheSelectionRaisesOneClickForTheNewRow) {
+    // Nothing is selected yet, so -1 changes nothing and raises nothing.
+    list.setListIndex(-1);
+    list.setListIndex(0);
+    // Going straight from row 0 to row 2 must not raise a Click without a selection in between.
+    list.setListIndex(2);
+    EXPECT_EQ(clicks, (QList<int>{0, 2}));
+    EXPECT_EQ(texts, (QStringList{u"one"_s, u"three"_s}));
 }
 
 TEST_F(ListBoxTest, anIndexOutOfRangeIsAnErrorAndChangesNothing) {
@@ -73,7 +90,30 @@
     list.Clear();
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(list.Text(), QString());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(ListBoxTest, addingALineKeepsTheSelectionAndRaisesNothing) {
+    list.setListIndex(1);
+    clicks.clear();
+    list.AddItem(u"four"_s);
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), u"two"_s);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(ListBoxTest, aListFilledAgainStartsWithoutASelection) {
+    list.setListIndex(0);
+    list.Clear();
+    list.AddItem(u"four"_s);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), QString());
+    // Row 0 was selected before Clear too, yet selecting it in the new list is a change.
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, (QList<int>{0, 0}));
+    EXPECT_EQ(texts, (QStringList{u"one"_s, u"four"_s}));
 }
 
 TEST_F(ListBoxTest, everyPickOfTheUserRaisesOneClick) {
@@ -83,6 +123,14 @@
     press(1);
     press(0);
     EXPECT_EQ(clicks, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(texts, (QStringList{u"two"_s, u"two"_s, u"one"_s}));
+}
+
+TEST_F(ListBoxTest, codeThatSetsTheRowJustPickedRaisesNothing) {
+    press(1);
+    // The pick has selected row 1 already, so only the pick itself raises Click.
+    list.setListIndex(1);
+    EXPECT_EQ(clicks, QList<int>{1});
 }
 
 TEST_F(ListBoxTest, keysThatMoveTheSelectionRaiseClick) {
@@ -92,6 +140,26 @@
     // Down moves 0 to 1 and End moves to 2; the second End changes nothing and raises nothing.
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(clicks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(texts, (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+}
+
+TEST_F(ListBoxTest, keysThatMoveTheSelectionBackRaiseClick) {
+    press(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Home);
+    // Up moves 2 to 1 and Home moves to 0; Up on the first row changes nothing and raises nothing.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(clicks, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(texts, (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+}
+
+TEST_F(ListBoxTest, aKeyDroppedByKeyDownPicksNothing) {
+    press(0);
+    // A handler that sets the code to 0 drops the key, so Down must not reach the rows.
+    list.KeyDown.handleWith([](int& code, int) { code = 0; });
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks, QList<int>{0});
 }
 
 TEST_F(ListBoxTest, aDoubleClickRaisesOneClickBeforeIt) {
@@ -100,7 +168,7 @@
     // The press before the double click already picked row 2, so the double click adds only
     // DblClick.
     EXPECT_EQ(clicks, QList<int>{2});
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, QList<int>{2});
 }
 
 TEST_F(ListBoxTest, aDragToAnotherRowIsAPick) {
